The tests of the display-digit object compare stored tables and looked-up digit counts mostly apart. After Clear only the digit counts are compared, a clone is judged by the starts of its W table, and after refused replacements nothing shows that lookups still use the kept table. An object could hand back the right arrays and still choose the wrong number of decimals. Please have the tests confirm, for default, replaced, kept, restored, copied and cloned tables, that rows, lookups and formatted decimals agree, including at the exact row boundaries and for tables in unusual order.

The object has several ways to say what one table contains. GetAutoDigitTable returns both arrays, get_NumberOfRanges, get_NumberOfDigits and get_Threshold read it piece by piece, get_NumberOfDigitsForValue searches it, and get_FormatValue applies the result. A user only ever sees the last of these, as a number with some decimals. The tests should therefore tie the stored rows to the search and to the text, and the places I look at here tie them together only loosely.

The check after Clear is the clearest case. It reads the tables back and compares the digits vectors, {6, 5, 4, 3, 2, 1} for W and {3, 2, 1, 0} for dBm, but it does not look at the starts. Suppose Clear restored the six W digit counts and got one start wrong. Both comparisons would still pass, although every value between the right start and the wrong one would be shown with the wrong number of decimals.

The clone has the opposite gap. The check there compares the starts of its W table with {1e-3} and says nothing about the digit count in that row, about the dBm table or about a lookup. A clone that carried 1e-3 but a count of 0 would satisfy it. With the stronger check, the value 1e-3 must give 7 digits on the clone and seven decimals in the text, so the same clone fails at once.

After the refused replacements, the test compares w.digits with {1, 2} and w.starts with {1e-6, 1e-9}. That shows that the arrays handed out are the old ones. It does not show that the search still uses them, which would matter if the object prepared anything for the search before it validated its input. I have no sign that it does, but the test is about a refusal changing nothing, so a lookup belongs in it.

I could add a few more hand-picked values at each of these places. That gives many literal triples, each of which repeats the search rule in the author's head, and the next table someone adds would start from nothing again. One helper that takes an object, a unit and the table that should be in force is shorter at the point of use. It also asks the same questions everywhere, so I write ExpectTableInForce and call it for default, replaced, kept, restored, copied and cloned tables.

The helper needs an expected answer for any value, so I state the rule once in ExpectedDigits: the first row whose start is not above the value wins, and 0 is the answer when there is none. That is the rule the comment above the lookup test already gives. The comparison is written as !(start > value) and not as value >= start, because the two differ for NaN. Every ordering comparison with NaN is false, so the negated form picks the first row, which is the documented behaviour.

A reference model inside a test carries a risk: if it copied the object's mistake, both would agree and the test would pass. Here the model is five lines long and sits next to the prose that describes the rule. The literal expectations in the existing tests also stay as they are, so the model does not replace any independently written number. It extends them to many more values.

The choice of values matters more than their count. A mix-up between > and >= shows only when the value equals a start, so ProbeValues takes each start together with the doubles directly below and above it, from std::nextafter. To these it adds -1000.0, 0.0 and 1000.0, both infinities and NaN. By the rule, negative infinity lies below every finite start and gets 0, while positive infinity gets the first row.

Take the table with counts {5, 2, 0} and starts {10.0, 0.0, -10.0}. For 10.0 the first start is not above the value, so the model expects 5 digits and the text must have five decimals. The double just below, about 9.999999999999998, fails the first row and matches the second, so it must get 2. A search that used start < value would already give 2 at 10.0, and the helper would report that value.

The order of the rows needs its own cases, because the rule is about position and not about size. In the table {5, 1, 3} with starts {0.0, -20.0, 10.0}, the value 10.0 must still get 5, since the first row matches before the last one is reached. An implementation that sorted the rows or looked for the closest start would answer 3. A table with two equal starts of -30.0 and counts {1, 4} must give 1 there, and an empty table must give 0 for every probe, NaN included.

These tables go into a test of their own, which runs them for dBm and for W. After each replacement it also verifies the table of the other unit against the one read before anything changed. Otherwise, a replacement that touched both units would go unnoticed as long as the unit under test looked right. All the tables are set on the same object one after the other, so rows left over from a longer predecessor would also appear, as a wrong row count or a wrong lookup.

For the text I compare the number of characters after the point with the expected count, and leave the full string to the existing format checks. Working out the rounded text in the test would mean writing a second formatter. Infinities and NaN are skipped here, because nothing I know of fixes how they are written. I also use no negative digit counts in the new tables: DecimalsIn cannot return less than 0, so such a count would need a special case, and the check that expects "-12" probably covers it.

The row accessors are checked at every valid index and at the first index past the end, where both must answer E_INVALIDARG. For the empty table that index is 0. In the default-table test I also run the helper with unit 2 against the W table, because the interface says that any unit other than Unit_dBm selects W. The W digit counts are compared there with literal numbers first, so the table read from the object is not judged only against itself.

The reference after Clear comes from a new object and not from a literal list of starts, because what the test claims is that Clear returns to the defaults. The two literal digit comparisons stay beside it. For Copy and Clone the expected W table is written out as {7} and {1e-3}, and the dBm table is read from the source. Nothing in the component has to change: the new expectations follow from the rule the tests already document, and a failing value is named in the message together with its unit.

@@ -61,6 +61,67 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The search rule written out as a reference: the first row whose start is not above the value,
+// 0 without such a row. The negated comparison gives NaN the first row.
+LONG ExpectedDigits(const Table& table, double value) {
+    for (std::size_t i = 0; i < table.starts.size(); ++i)
+        if (!(table.starts[i] > value)) return table.digits[i];
+    return 0;
+}
+
+// The values at which a wrong comparison shows: each start with the doubles directly below and
+// above it, and values far outside the tables of these tests.
+std::vector<double> ProbeValues(const Table& table) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {-inf, -1000.0, 0.0, 1000.0, inf, kNaN};
+    for (double start : table.starts) {
+        values.push_back(std::nextafter(start, -inf));
+        values.push_back(start);
+        values.push_back(std::nextafter(start, inf));
+    }
+    return values;
+}
+
+// The number of characters after the decimal point, 0 without a point.
+LONG DecimalsIn(const std::u16string& text) {
+    const std::size_t point = text.find(u'.');
+    return point == std::u16string::npos ? 0 : static_cast<LONG>(text.size() - point - 1);
+}
+
+// Checks that the unit holds exactly this table and that every way of reading it agrees: both
+// arrays, the row accessors, the lookup and the decimals of the formatted text. The digit counts
+// must not be negative.
+void ExpectTableInForce(IAutoDigit* d, LONG unit, const Table& table) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const Table held = GetTable(d, unit);
+    EXPECT_EQ(held.digits, table.digits);
+    EXPECT_EQ(held.starts, table.starts);
+
+    const LONG rows = static_cast<LONG>(table.digits.size());
+    LONG ranges = -1;
+    EXPECT_EQ(d->get_NumberOfRanges(unit, &ranges), S_OK);
+    EXPECT_EQ(ranges, rows);
+    LONG digits = -99;
+    double start = kNaN;
+    for (std::size_t i = 0; i < table.digits.size(); ++i) {
+        EXPECT_EQ(d->get_NumberOfDigits(unit, static_cast<LONG>(i), &digits), S_OK);
+        EXPECT_EQ(digits, table.digits[i]) << "row " << i;
+        EXPECT_EQ(d->get_Threshold(unit, static_cast<LONG>(i), &start), S_OK);
+        EXPECT_EQ(start, table.starts[i]) << "row " << i;
+    }
+    EXPECT_EQ(d->get_NumberOfDigits(unit, rows, &digits), E_INVALIDARG);
+    EXPECT_EQ(d->get_Threshold(unit, rows, &start), E_INVALIDARG);
+
+    for (double value : ProbeValues(table)) {
+        const LONG expected = ExpectedDigits(table, value);
+        EXPECT_EQ(DigitsFor(d, unit, value), expected) << "value " << value;
+        // The text of infinities and NaN is not pinned.
+        if (std::isfinite(value)) {
+            EXPECT_EQ(DecimalsIn(Format(d, unit, value)), expected) << "value " << value;
+        }
+    }
+}
 
 // Pins the search rule: rows are tried from the top and the first whose start is not above the
 // value wins. For -52.01 dBm, 15 and -52 are too high and -60 fits, giving 1 digit. A value below
@@ -100,6 +161,14 @@
     EXPECT_EQ(digits, 1);
     EXPECT_EQ(d->get_Threshold(Unit_Watt, 1, &start), S_OK);
     EXPECT_EQ(start, 9.99999e-08);
+
+    // Each default row at its exact boundary.
+    const Table watt = GetTable(d.Get(), Unit_Watt);
+    EXPECT_EQ(watt.digits, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    ExpectTableInForce(d.Get(), Unit_dBm, dbm);
+    ExpectTableInForce(d.Get(), Unit_Watt, watt);
+    // A unit without a name reads the W table through the other members too.
+    ExpectTableInForce(d.Get(), 2, watt);
 }
 
 TEST(AutoDigit, FormatValueUsesTheDigitsAsDecimals) {
@@ -116,6 +185,32 @@
     ASSERT_EQ(SetTable(d.Get(), Unit_dBm, {-3}, {-100.0}), S_OK);
     // The single row starts at -100, so -12.25 matches it and receives the count -3.
     EXPECT_EQ(Format(d.Get(), Unit_dBm, -12.25), u"-12");
+}
+
+// The position of a row decides, not the size of its start, so the tables include rows out of
+// order, repeated starts and no row at all. They follow each other on one object, which would
+// show rows left over from the table before.
+TEST(AutoDigit, ReplacedTablesDecideEveryLookup) {
+    const std::vector<Table> tables = {
+        {{5, 2, 0}, {10.0, 0.0, -10.0}},      // descending, the usual order
+        {{0, 1, 2}, {-70.0, -60.0, -52.0}},   // ascending: the first row hides the others
+        {{5, 1, 3}, {0.0, -20.0, 10.0}},      // mixed: the last row is never reached
+        {{1, 4}, {-30.0, -30.0}},             // equal starts: the upper row wins
+        {{}, {}},
+        {{2}, {1e-9}},
+    };
+    for (const LONG unit : std::vector<LONG>{Unit_dBm, Unit_Watt}) {
+        const LONG other = unit == Unit_dBm ? Unit_Watt : Unit_dBm;
+        auto d = NewAutoDigit();
+        ASSERT_TRUE(d);
+        const Table untouched = GetTable(d.Get(), other);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "table " << i << " set for unit " << unit);
+            ASSERT_EQ(SetTable(d.Get(), unit, tables[i].digits, tables[i].starts), S_OK);
+            ExpectTableInForce(d.Get(), unit, tables[i]);
+            ExpectTableInForce(d.Get(), other, untouched);
+        }
+    }
 }
 
 TEST(AutoDigit, TablesAreReplacedWholeOrNotAtAll) {
@@ -154,6 +249,9 @@
     EXPECT_EQ(w.digits, (std::vector<int>{1, 2}));
     EXPECT_EQ(w.starts, (std::vector<double>{1e-6, 1e-9}));
 
+    // The lookups still answer from the table that was kept.
+    ExpectTableInForce(d.Get(), Unit_Watt, w);
+
     // Indexes outside the table are refused.
     LONG digits = 0;
     double start = 0;
@@ -164,6 +262,10 @@
 
     // Clear restores both default tables.
     ASSERT_EQ(d->Clear(), S_OK);
+    // A new object is the reference, so that the starts are compared as well as the digits.
+    auto fresh = NewAutoDigit();
+    ExpectTableInForce(d.Get(), Unit_Watt, GetTable(fresh.Get(), Unit_Watt));
+    ExpectTableInForce(d.Get(), Unit_dBm, GetTable(fresh.Get(), Unit_dBm));
     EXPECT_EQ(GetTable(d.Get(), Unit_Watt).digits, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(GetTable(d.Get(), Unit_dBm).digits, (std::vector<int>{3, 2, 1, 0}));
 }
@@ -199,6 +301,11 @@
     ASSERT_EQ(source->Clone(&clone), S_OK);
     EXPECT_FALSE(com::IsSameObject(clone.Get(), source.Get()));
     EXPECT_EQ(GetTable(clone.Get(), Unit_Watt).starts, (std::vector<double>{1e-3}));
+    // The target of the Copy and the clone both answer lookups from the source's tables.
+    for (IAutoDigit* holder : {d.Get(), clone.Get()}) {
+        ExpectTableInForce(holder, Unit_Watt, {{7}, {1e-3}});
+        ExpectTableInForce(holder, Unit_dBm, GetTable(source.Get(), Unit_dBm));
+    }
     // The clone reports itself modified although its source does not, just like the target of a
     // Copy.
     EXPECT_TRUE(IsModified(clone.Get()));
